AnimationState::UpdateTrack writes out the switch to a queued animation twice: once when the current entry completes during the step, and once when it had already finished before the step began. The two copies move the entries in a different order, and only one explains why the old entry must be retired last. A later fix to one could easily miss the other. Please give the switch a single implementation in UpdateTrack that serves both cases. Playback must stay exactly as it is, including start times, callback order and which entry is current when onEnd fires.

UpdateTrack replaces the current entry with the front of the queue in two places. The first is inside the completion loop, when a cycle ends during this step and something is queued. The second comes after the loop, for a non-looping entry that had already finished when the step began. Both take the old entry out of track.current, install the queued one, set its trackTime and pass the old one to Retire. Only the start time really differs.

The copies do not look alike, though. The loop version moves the queue's front into a local called next, pops the queue, and only then takes the old entry out. The later version takes the old entry out first and moves the front straight into track.current. A reader has to work through both to see that they end in the same state. They do, because nothing runs between those moves that could observe the intermediate steps.

The part that matters is the position of Retire. It can run onEnd, and the comment in the loop version says that onEnd may change this track or make tracks_ grow, which would leave the local track reference dangling. The later version follows the same rule but says nothing about it, so someone could put a statement after its Retire call without noticing the danger. With one implementation, the rule and its explanation stand next to the only code that depends on them.

I want a local lambda, handOver, which takes the start time and captures this and index. A free helper is awkward because Track is a private nested type of AnimationState, and a new member function would need a declaration in the header for something that only UpdateTrack uses. A lambda has the access it needs and stays beside its two callers. It looks up tracks_[index] each time it is called instead of capturing a Track reference. That matters because onComplete runs earlier in the loop and may have made tracks_ grow, so a reference taken before the loop could already be stale.

Merging the two conditions into one is the other option, but I do not want it. The loop branch must run after onComplete and after the check that the track still holds entry, while the later branch deals with a step in which completions is 0. Their start times also have different meanings: one is the time left over past the end, the other is the whole step. So each condition stays where it is, each call passes its own time, and the comments explaining those times stay with the calls.

Take a non-looping entry with a duration of 2 and another one queued. If before is 1.9 and after is 2.1, completions is 1 and firstEnd is 2. The present loop code sets the next entry's trackTime to std::max(0.0f, after - firstEnd), which is about 0.1, and handOver receives that same expression. If instead before is 2.3 and after is 2.4, completions is 0 and the later branch applies. It sets trackTime to after - before, again about 0.1, and the new call passes exactly that. In both cases the next entry is current and has its start time before the old one is retired, just as today.

The lambda needs a non-empty queue, since it reads queue.front(). Both callers test that immediately beforehand, so a comment stating the requirement is enough and a second check inside would be redundant. The return after the loop's hand-over has to stay in the loop, because a return inside the lambda would not leave UpdateTrack, and the loop would go on with an entry that is no longer current. The later branch is the last thing the function does, so it needs no return.

The existing tests already queue an animation and check the pose after an update, which probably covers the carried-over time. A sharper test would use both routes and, from onEnd, check that GetCurrent already returns the queued entry with its expected trackTime. A second one would have onEnd start an animation on a higher track, so that tracks_ grows during the hand-over, and then confirm that the queued entry is still playing on its own track.

@@ -696,6 +696,20 @@
     firstEnd = duration;
   }
 
+  // Replaces the current entry with the first queued one, which starts at `startTime`. The queue
+  // must not be empty. The track is looked up on each call, since a callback may have moved
+  // tracks_.
+  const auto handOver = [this, index](float startTime) {
+    Track& track = tracks_[index];
+    std::unique_ptr<TrackEntry> old = std::move(track.current);
+    track.current = std::move(track.queue.front());
+    track.queue.pop_front();
+    track.current->trackTime = startTime;
+    // Comes last because onEnd may change this track or make tracks_ grow, which would leave
+    // `track` dangling.
+    Retire(std::move(old));
+  };
+
   // Fires onComplete once per finished cycle, but a queued entry takes over after the first one
   // and the remaining completions are dropped. Comparing pointers is enough to notice a replaced
   // entry: a retired one is not reused before the next Update, so a new entry cannot have its
@@ -705,30 +719,17 @@
     // The callback may have replaced or cleared this track.
     if (tracks_[index].current.get() != entry) return;
     if (!tracks_[index].queue.empty()) {
-      Track& track = tracks_[index];
-      std::unique_ptr<TrackEntry> next = std::move(track.queue.front());
-      track.queue.pop_front();
-      std::unique_ptr<TrackEntry> old = std::move(track.current);
-      track.current = std::move(next);
       // Time past the end carries over, so chained animations keep their timing: if the old one
       // ended at 2 and the clock reached 2.1, the next starts at 0.1.
-      track.current->trackTime = std::max(0.0f, after - firstEnd);
-      // Comes last because onEnd may change this track or make tracks_ grow, which would leave
-      // `track` dangling.
-      Retire(std::move(old));
+      handOver(std::max(0.0f, after - firstEnd));
       return;
     }
   }
   // A finished non-looping entry with something queued behind it hands over on the next step.
   if (!entry->loop && completions == 0 && duration > 0 && before >= duration && !tracks_[index].queue.empty()) {
-    Track& track = tracks_[index];
-    std::unique_ptr<TrackEntry> old = std::move(track.current);
-    track.current = std::move(track.queue.front());
-    track.queue.pop_front();
     // The old entry had finished before this step began, so the new one gets the whole step. This
     // happens when an animation is queued after the current one has completed.
-    track.current->trackTime = after - before;
-    Retire(std::move(old));
+    handOver(after - before);
   }
 }
 
